The tests for silent changes by code on lists and combos count only events, so a selection or removal that did nothing would pass too. The date test already reads its day back, and the list and combo tests should do the same.

Some silent changes have no case at all: removing the selected line of a list, removing an item of a combo without editable text, and setting a date picker's range so that it moves the day. The scroll bar test should also show that a value set by code raises no Scroll. The program itself must not change.

The list test selects line 1, removes line 0, clears the list and then checks one thing, that clicks is 0. The combo test has the same form: it selects, sets a text, clears, and checks that events is 0. A zero count is weak evidence, because a call that did nothing leaves the same zero. The comment in the list test says that the selected "b" moves from index 1 to 0 and that Clear drops the selection, yet no check there confirms either statement.

The date test already deals with this problem. It reads the day back after SetValue, and its comment gives the reason: the silence must not be that of an ignored call. I want that reasoning to hold for the list and the combo as well, so I follow the same pattern and put a check of the control's state next to the call that changes it.

A concrete case shows the difference. Suppose SetListIndex(1) on the list holding "a" and "b" had no effect. Today clicks stays 0 and the list test passes, although the later steps no longer move any selection. With the read-back, Text() would give the empty text where "b" is expected, and the test would fail at that step. When the call works, Text() is "b" after the selection, ListIndex() is 0 and Text() is still "b" after RemoveItem(0), and Clear leaves ListCount() at 0 and ListIndex() at -1.

For the editable combo I check index 0 and text "x" after the selection, and text "y" after SetText. After Clear I check only the count and the index. I leave the edited text after Clear alone, because nothing in this test says what it should be, and I would rather not pin a result I have only guessed. For the same reason I make no claim about the index after SetText("y").

The list test only removes a line above the selected one. Removing the selected line itself is the more delicate case, because the selection has to pass to another line, and that is where an unwanted Click is most likely to slip out. The list box keeps its lines itself until it is first shown, and its rule is that the selection goes to the line now in the removed one's place, or to the new last line. With "a", "b", "c" and "b" selected, removing line 1 gives "c", and removing line 1 again gives "a". One test therefore covers both halves of the rule, with clicks still expected to be 0.

A combo raises Click and Change, and both handlers feed the same counter in the existing test. No item is removed there, so I add a case for it. I use the DropDownList style, which the existing test does not cover, because its text can only be that of the current item. With "x" and "y" and index 1 selected, removing item 0 must leave index 0 and text "y". That shows the selection following its item, and no event may come from it.

The date test sets one day and never touches the range. A range can change the day as well, so it is another way for code to move the value, and it should be just as silent. The picker brings a day outside its range into it and ignores a day that is not valid. With a range of 1 to 30 September 2026, setting 5 October must read back as 30 September. Lowering the maximum to 20 September must then bring the day to the 20th, and an invalid QDate must leave it there. The Change and CloseUp handlers share one counter, which must stay at 0 throughout.

The scroll bar test is the opposite case: setting the value does raise Change, once. The control also has a Scroll handler, meant for dragging the thumb, and the test says nothing about it. I count Scroll separately and expect 0 after SetValue(100), while the check for one Change and the read of the value remain. A shared counter would not do here, because the two events have different expected counts.

I considered adding the read-backs as one separate test of list and combo contents. That would leave the silent tests as weak as they are, because a reader could not tell from them that the silent call had any effect. Keeping state and event count in the same test ties the two together, and a failing state check then points to the step that went wrong. The removal and range cases get their own tests, so that their names say which change is silent.

The comment at the top of the file lists what stays silent, and it would fall behind with these cases. I extend it to name removed lines and the date range, and to say why the silent tests read the control back. Everything here runs on controls that are not shown, as that comment says, so these checks say nothing about the same calls once the Qt widgets inside exist. That would need tests with shown controls, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Checks, on controls that are not shown, which changes made by code raise events: selecting in a
- * list or combo and setting a date stay silent, while setting a scroll bar's value or a text box's
- * text raises Change once. The later tests cover reads outside a list, text limits, the timer, the
- * change from twips to pixels, and colours.
+ * list or combo, removing its lines, and setting a date or its range stay silent, while setting a
+ * scroll bar's value or a text box's text raises Change once. The silent tests also read the control
+ * back, as an ignored call would be silent too. The later tests cover reads outside a list, text
+ * limits, the timer, the change from twips to pixels, and colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
     list.AddItem("a");
     list.AddItem("b");
     list.SetListIndex(1);
+    EXPECT_EQ(list.Text(), "b");
     // Removing "a" moves the selected "b" from index 1 to 0, and Clear then drops the selection;
     // neither may count as a click.
     list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "b");
     list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(EventsByCode, RemovingTheSelectedLineRaisesNoClick) {
+    ListBox list("List1");
+    int clicks = 0;
+    list.Click = [&] { ++clicks; };
+    list.AddItems({"a", "b", "c"});
+    list.SetListIndex(1);
+    // The selection passes to the line now in its place, or to the new last line.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.Text(), "c");
+    list.RemoveItem(1);
+    EXPECT_EQ(list.Text(), "a");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -35,8 +55,27 @@
     combo.Change = [&] { ++events; };
     combo.AddItem("x");
     combo.SetListIndex(0);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "x");
     combo.SetText("y");
+    EXPECT_EQ(combo.Text(), "y");
     combo.Clear();
+    EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(events, 0);
+}
+
+TEST(EventsByCode, ComboRemovalByCodeRaisesNothing) {
+    ComboBox combo("Combo1", ComboStyle::DropDownList);
+    int events = 0;
+    combo.Click = [&] { ++events; };
+    combo.Change = [&] { ++events; };
+    combo.AddItem("x");
+    combo.AddItem("y");
+    combo.SetListIndex(1);
+    combo.RemoveItem(0);
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "y");
     EXPECT_EQ(events, 0);
 }
 
@@ -51,14 +90,36 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(EventsByCode, DateRangeSetByCodeRaisesNoChange) {
+    DatePicker picker("DTPicker1");
+    int events = 0;
+    picker.Change = [&] { ++events; };
+    picker.CloseUp = [&] { ++events; };
+    picker.SetMinDate(QDate(2026, 9, 1));
+    picker.SetMaxDate(QDate(2026, 9, 30));
+    picker.SetValue(QDate(2026, 10, 5));
+    EXPECT_EQ(picker.Value(), QDate(2026, 9, 30));
+    // A range that no longer holds the day moves the day into it.
+    picker.SetMaxDate(QDate(2026, 9, 20));
+    EXPECT_EQ(picker.Value(), QDate(2026, 9, 20));
+    // An invalid day is ignored.
+    picker.SetValue(QDate());
+    EXPECT_EQ(picker.Value(), QDate(2026, 9, 20));
+    EXPECT_EQ(events, 0);
+}
+
 TEST(EventsByCode, ScrollBarValueSetByCodeRaisesChange) {
     VScrollBar bar("VScroll1");
     bar.SetMin(0);
     bar.SetMax(255);
     int changes = 0;
+    int scrolls = 0;
     bar.Change = [&] { ++changes; };
+    bar.Scroll = [&] { ++scrolls; };
     bar.SetValue(100);
     EXPECT_EQ(changes, 1);
+    // Scroll is only for the user's dragging of the thumb.
+    EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(bar.Value(), 100);
 }
 
